bench_session_release always times the stopped take, the ended join and the schedule switched off together, so looking into one of them means sitting through all three. Let the command line name the works to time (take, join, schedule), with or without the round count before them. With no names, all three are timed as today.

The report should mark works that were not timed, and the goal should be judged on the timed ones. Joins must still have takes to join. An argument that is neither a leading round count nor a work should be refused with a usage line; Qt's own options count as neither.

The benchmark reads one argument, the round count, and each round then runs the same three measurements in a fixed order: a take stopped, a join ended, the schedule switched off. The loop has no condition in it, so whoever works on one of these releases pays for the other two in every round.

The command line also hides this. The count is `std::max(1, atoi(argv[1]))`, and nothing after it is looked at. With `5 join`, `atoi` gives 5 and the word is dropped, so the program runs five rounds of everything. With `join` alone, `atoi` gives 0, `std::max` raises it to 1, and the result is a single round of all three works. Neither case tells the user that the word had no effect.

I want the works to be selectable by short names, with the default unchanged. The names belong next to the report labels that `Figures` already holds, so `Figures` gains a `name` for the command line beside `what` for the report. One table then serves the choice, the rounds and the output, and no second list can drift away from it.

The awkward case is the join. Its round joins the takes listed so far, and those takes come from the first measurement of the same loop. If `join` simply switched off the take, the list would be empty and there would be nothing to join. So whether a work runs and whether it is timed are two different questions, and I keep two flags, `runs` and `timed`. A take runs when either the take or the join is timed, but its milliseconds are kept only when the take itself is asked for.

I could instead record one take before the loop when only the join is wanted, which would be cheaper. But in a full run the list grows by a take each round, so the join of a later round has more to do. With a single take every join would be the same short one, and its figures would describe different work from those of a full run. Running the untimed take in each round keeps the two comparable, at the price of the take's time. Choosing `schedule` alone skips both the take and the join, so that choice gains the most.

For the loop itself I prefer a small `runRound` that takes the work's `Figures` and the two callables to an `if` around each of the three calls. The start and end lambdas stay exactly as they are, and the rule about running and keeping stands in one place. It calls `timeRelease` as the loop does today, so a timed round is measured in the same way, and -1 still goes into the figures when a step does not come.

Parsing moves to after the `QApplication` is constructed, and it reads `QApplication::arguments()`. Qt takes its own options out of the arguments there, so a `-platform offscreen` in front of the count is not mistaken for a work. Today `atoi` sees `-platform` in that position and the count ends up as 1. Nothing between the old place and the new one needs `rounds`; those lines only set environment variables and make the application and the output stream.

The first remaining argument is the round count if `toInt` accepts it; otherwise it is treated as a name and the count stays 20. A count of 0 or below still becomes 1. So `5 join` gives five rounds with takes and joins and five join figures, while `join` gives twenty such rounds. A count placed after a name, as in `join 5`, is refused, because only the leading position is read as a count. I accept that strictness, since the usage line shows the order.

Anything that is not a work is refused before the bus is started. This is a deliberate change for input such as `abc`, which today runs one round, and for extra words that are ignored now. A misspelt `jion` that quietly ran something else would be worse than an error. `chooseWorks` returns the unknown names as a list and not as a single string, so an empty argument is caught too: a list holding one empty string is not empty. The program returns 1 in that case, which keeps it apart from the 2 of a missed goal.

The report has to change along with the loop. It calls `f.ms.front()` on every entry, and on an empty vector that is undefined behaviour, so an untimed work must be passed over before the sort. I print its label with `not timed` instead of leaving the line out. The last line may still say that the goal is met, and the reader should see which works that verdict covers. An untimed work leaves `met` alone. At least one work is always timed by then, since either no name was given or every name given matched.

One consequence deserves a mention. When only the join is chosen, an untimed take whose release never arrives does not show up in the report, because its result is dropped. I think that is right, as the user asked about the join. If the take fails so early that nothing is listed, the join round probably fails as well and shows that itself.

With no arguments the table selects everything, the count is 20, and the works run in their present order with their present labels, so the output keeps its form. A plain number such as `5` also does what it does today. A script that passes only a count therefore notices nothing.

This is a benchmark, so I would check it by running it. A run with `1 schedule` should print `not timed` for the first two works and a figure over one round for the third. `2 join` should give a join figure over two rounds with the take marked `not timed`, which also shows that the joins had something to join. `2 take take` should give two figures and not four, since naming a work twice only sets the same flag again. Finally, `abc` should print the usage line and return 1 without a bus being started.

@@ -3,7 +3,10 @@
 // the stand-in GNOME session manager on a private bus. Timed, each of
 // `rounds` times: from the end of the work (a take stopped, a join ended, the
 // schedule switched off) to the session manager's Uninhibit arriving.
-//   bench_session_release [rounds]     (default 20)
+//   bench_session_release [rounds] [take] [join] [schedule]
+// By default 20 rounds of all three works; with works named, only those are
+// timed. The joins need takes to join, so the takes run for them as well,
+// untimed when not named.
 #include "../../tests/session/DesktopBus.h"
 #include "MessageBoxCapture.h"
 #include "SaveDialogAnswer.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -50,20 +54,70 @@
     return released.isEmpty() ? -1 : ms;
 }
 
+// One of the works, and the milliseconds of its timed rounds.
 struct Figures {
-    QString what;
+    QString name; // on the command line
+    QString what; // in the report
     std::vector<double> ms;
+    bool runs = false;  // each round does this work
+    bool timed = false; // its milliseconds are kept and reported
 };
 
+// Chooses the works named, or all of them when no name is given. Returns the
+// names that are no work.
+QStringList chooseWorks(std::vector<Figures>& figures, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const auto named = std::find_if(figures.begin(), figures.end(),
+                                        [&name](const Figures& f) { return f.name == name; });
+        if (named == figures.end())
+            unknown << name;
+        else
+            named->timed = true;
+    }
+    for (Figures& f : figures) {
+        f.timed = f.timed || names.isEmpty();
+        f.runs = f.timed;
+    }
+    return unknown;
+}
+
+// One round of a work, if it runs at all; its time is kept when it is timed.
+void runRound(DesktopBus& bus, Figures& work, const std::function<void()>& start,
+              const std::function<void(QElapsedTimer&)>& end) {
+    if (!work.runs)
+        return;
+    const double ms = timeRelease(bus, start, end);
+    if (work.timed)
+        work.ms.push_back(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VARNELO_SOUND_SERVER", "simulated");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    std::vector<Figures> figures{{"take", "take stopped", {}},
+                                 {"join", "join ended", {}},
+                                 {"schedule", "schedule off", {}}};
+    // Without the options that Qt took for itself.
+    QStringList works = QApplication::arguments().mid(1);
+    bool roundsGiven = false;
+    const int givenRounds = works.value(0).toInt(&roundsGiven);
+    if (roundsGiven)
+        works.removeFirst();
+    const int rounds = roundsGiven ? std::max(1, givenRounds) : 20;
+    const QStringList unknown = chooseWorks(figures, works);
+    if (!unknown.isEmpty()) {
+        out << "no such work: " << unknown.join(' ') << "\n"
+            << "usage: bench_session_release [rounds] [take] [join] [schedule]\n";
+        return 1;
+    }
+    // A join needs takes in the list, as many as in a full run.
+    figures[0].runs = figures[0].timed || figures[1].timed;
     DesktopBus bus;
     if (const QString failure = bus.start(QStringLiteral("gnome,logind")); !failure.isEmpty()) {
         out << "no private bus: " << failure << "\n";
@@ -85,10 +139,9 @@
     QElapsedTimer joinEnded;
     QObject::connect(program.listWindow->joinEngine(), &JoinEngine::joinEnded,
                      [&joinEnded] { joinEnded.start(); });
-    std::vector<Figures> figures{{"take stopped", {}}, {"join ended", {}}, {"schedule off", {}}};
     for (int round = 0; round < rounds; ++round) {
-        figures[0].ms.push_back(timeRelease(
-            bus,
+        runRound(
+            bus, figures[0],
             [&] {
                 program.commands->startRecording();
                 QTest::qWait(300);
@@ -96,11 +149,11 @@
             [&](QElapsedTimer& since) {
                 since.start();
                 program.commands->stopRecording();
-            }));
+            });
         // The join of the takes listed so far, timed from its end, which
         // may come while the hold is still being asked for.
-        figures[1].ms.push_back(timeRelease(
-            bus,
+        runRound(
+            bus, figures[1],
             [&] {
                 const SaveDialogAnswer answer(
                     program.listWindow->saveDialog(),
@@ -113,9 +166,9 @@
                     ended.wait(60000);
                 }
                 since = joinEnded;
-            }));
-        figures[2].ms.push_back(timeRelease(
-            bus,
+            });
+        runRound(
+            bus, figures[2],
             [&] {
                 ScheduleModel edited = program.schedule->live();
                 edited.mode = ScheduleMode::EveryDay;
@@ -127,11 +180,15 @@
                 edited.mode = ScheduleMode::None;
                 since.start();
                 program.schedule->edit(edited);
-            }));
+            });
     }
     out << "goal: every hold let go within " << kGoalMs << " ms of the end of its work\n";
     bool met = true;
     for (Figures& f : figures) {
+        if (!f.timed) {
+            out << QStringLiteral("%1: not timed\n").arg(f.what, -13);
+            continue;
+        }
         std::sort(f.ms.begin(), f.ms.end());
         const bool all = f.ms.front() >= 0;
         met = met && all && f.ms.back() < kGoalMs;
